bare_sender promises parts at ten a second to every client, but it only does so when a client's socket takes the whole part in one go. When a large part fills the socket, the rest waits for the next tick, even if the client has drained its end long before. A fast reader then skips parts and gets a fraction of the rate, so the CPU figures understate what the kernel costs for large parts. A client that keeps up should get the rest of its part as soon as its socket has room. Parts that fit should still cost one send each.

The send loop gives each client exactly one `send` per tick. The sockets are non-blocking, so when a part is larger than the free space in the socket buffer, `send` returns a short count, `sent[i]` advances by that count, and the loop moves on to the next client. After that the program sleeps in `clock_nanosleep` until `next`, which lies 100 ms after the previous deadline. Nothing looks at the socket again in between.

The consequence shows at the top of the following tick. A client with `sent[i] < lengths[owner[i]]` counts as still busy and skips the new part, and only then does it get another `send` for the old one. The client may have emptied its side within a millisecond, but the program cannot tell a slow reader from a reader that is waiting for it. Skipping is right for the first and wrong for the second.

Take a part with an 85-byte header and a body of 8388608 bytes, so its length is 85 + 8388608 + 10 = 8388703. Suppose the socket takes 3000000 bytes at a time. Today tick 0 sends 3000000 bytes, tick 1 brings `sent[i]` to 6000000, and tick 2 sends the last 2388703. Ticks 1 and 2 both skip their new part, so the client starts a new one only at tick 3. That is one part in three ticks, although the reader could have kept up.

What I want is to use the time before the next deadline. After the first round of sends, the program should wait for either a full socket to gain room or the deadline to come, and push more bytes in the first case. In the example, the second and third pieces then go out within the same 100 ms if the reader drains fast enough, and tick 1 starts a new part.

Calling `send` in a loop until the part is gone would be simpler, but it would spin on EAGAIN and burn the CPU time that the program exists to measure. Making the sockets blocking would let one slow client hold up the others. `poll` would work, but it scans the whole descriptor set on each wake-up, and with up to 512 clients that adds a cost that has nothing to do with sending. `epoll` reports only the sockets that changed, so it fits a program meant to do the least possible.

I register each socket once, with `EPOLLOUT | EPOLLET`. Level triggering would report every idle, writable socket on each wait, unless I switched the interest on and off with extra system calls. With edge triggering, a socket that has been filled is reported when it becomes writable again. One `send` per event is enough, because a short count or EAGAIN means the socket is full and a further event will follow. Registration itself also queues an event for a writable socket, so the first wait can return clients that have nothing left to send. The handler therefore checks `sent < length` before it sends.

The state of a client is spread over `fds`, `sent`, `owner` and `lengths`, all tied together by an index. Two places now need to continue a send, and an epoll event can carry one pointer, so I gather that state in a `struct client` holding the descriptor, the part, its length and the progress. The send and its error handling move into `send_rest`, which returns 1 while bytes remain. Because the array is static, `sent` and `length` both start at 0, so every client counts as free on the first tick and the special case `tick > 0` is no longer needed.

The parts that fit must stay as cheap as they are, since they are the baseline. I count the unfinished clients in `busy` and only wait on epoll while that count is above 0. With a length of 50093 bytes and enough room in the socket, `send_rest` finishes in one call, `busy` stays 0, and the program goes directly to `clock_nanosleep` as it does now. The only extra system calls are one `epoll_create1` and one `epoll_ctl` per client during setup, before any part is sent.

`epoll_wait` takes its timeout in milliseconds, while the deadline is in nanoseconds. I compute the difference in nanoseconds and divide once, so a positive remainder is rounded down and the wait does not aim past the deadline. When less than a millisecond is left, the result is 0, the loop ends, and the existing absolute sleep covers the remainder. Subtracting seconds and nanoseconds separately and dividing only the latter could round up across a second boundary. If the program is already late, the result is 0 or negative and the next tick starts at once, as it does today.

A client that disconnects halfway must not keep `busy` above 0. epoll reports errors and hang-ups without being asked, the following `send` fails with something other than EAGAIN or EINTR, and `send_rest` marks the part as done, just as the present code does. A client that is really slow remains unfinished at the deadline. It still skips the new part and gets one more attempt in the next round, so the skipping rule itself does not change. If `epoll_wait` returns -1, the inner loop does not run and the deadline is checked again.

Setup gains two ways to fail. `epoll_create1` gets its own `perror` message and exit status 1, and a failed registration joins the condition that already reports a client that could not be set up. Standard output gets nothing new, so whatever starts the program probably needs no change. The header comment promises one send per client and part, which is no longer the whole story for large parts, so I correct it.

A check should pin down both sides. With a part several times larger than the socket buffer and a reader that drains continuously, the number of parts received should come close to ten per second, provided the machine can move that much data. With a small part, a system call trace should show one `send` per client and tick and no `epoll_wait`. A third case should stop one reader entirely and confirm that the other clients keep their rate, and that the program still exits after the requested seconds. CPU figures for large parts will probably rise, because more bytes are really being sent, so they should not be compared with earlier ones.

@@ -1,6 +1,7 @@
 /* The least a stream server can do, for bench/stream_fanout.py: it serves a multipart
  * stream of parts of a given size, ten a second, to every client that connects, with one
- * shared buffer and one send per client and part, and does nothing else. Its CPU time
+ * shared buffer and one send per client and part, or more where a full socket takes the
+ * part in pieces as it gains room, and does nothing else. Its CPU time
  * beside Kestrel's shows what the kernel itself costs per client on loopback.
  *
  *   bare_sender CLIENTS PART_BYTES SECONDS
@@ -18,11 +19,37 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #define MAX_CLIENTS 512
+
+struct client {
+    int fd;
+    const char* part; /* the part being sent, in one of the shared buffers */
+    size_t length;
+    size_t sent; /* of the part; its length when done */
+};
+
+/* Sends as much of the client's part as its socket takes now; 1 while some is left, else 0. */
+static int send_rest(struct client* c) {
+    const ssize_t k = send(c->fd, c->part + c->sent, c->length - c->sent, MSG_NOSIGNAL);
+    if (k > 0)
+        c->sent += (size_t)k;
+    else if (k < 0 && errno != EAGAIN && errno != EINTR)
+        c->sent = c->length; /* the client has gone */
+    return c->sent < c->length;
+}
+
+/* Whole milliseconds left until a CLOCK_MONOTONIC time; 0 or less when there are none. */
+static int milliseconds_until(const struct timespec* when) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns = (when->tv_sec - now.tv_sec) * 1000000000LL + (when->tv_nsec - now.tv_nsec);
+    return (int)(ns / 1000000);
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -47,26 +74,33 @@
     printf("%d\n", ntohs(at.sin_port));
     fflush(stdout);
 
-    static int fds[MAX_CLIENTS];
-    static size_t sent[MAX_CLIENTS]; /* of the part being sent; its size when done */
+    static struct client all[MAX_CLIENTS];
+    const int poller = epoll_create1(0);
+    if (poller < 0) {
+        perror("bare_sender: epoll");
+        return 1;
+    }
     static const char head[] = "HTTP/1.0 200 OK\r\nContent-type: multipart/x-mixed-replace;boundary=bare\r\n\r\n"
                                "--bare\r\n";
     for (int i = 0; i < clients; ++i) {
         char request[4096];
-        fds[i] = accept(listener, NULL, NULL);
-        if (fds[i] < 0 || recv(fds[i], request, sizeof request, 0) <= 0 ||
-            send(fds[i], head, sizeof head - 1, MSG_NOSIGNAL) != (ssize_t)(sizeof head - 1)) {
+        struct client* c = &all[i];
+        /* Edge-triggered: an idle client, always writable, is not reported over and over. */
+        struct epoll_event event = {.events = EPOLLOUT | EPOLLET, .data.ptr = c};
+        c->fd = accept(listener, NULL, NULL);
+        if (c->fd < 0 || recv(c->fd, request, sizeof request, 0) <= 0 ||
+            send(c->fd, head, sizeof head - 1, MSG_NOSIGNAL) != (ssize_t)(sizeof head - 1) ||
+            epoll_ctl(poller, EPOLL_CTL_ADD, c->fd, &event) != 0) {
             perror("bare_sender: client");
             return 1;
         }
-        fcntl(fds[i], F_SETFL, O_NONBLOCK);
+        fcntl(c->fd, F_SETFL, O_NONBLOCK);
     }
 
     /* Two buffers, so that a client still sending the previous part keeps its bytes. */
     const size_t room = (size_t)body + 256;
     char* parts[2] = {malloc(room), malloc(room)};
-    size_t lengths[2] = {0, 0};
-    int owner[MAX_CLIENTS] = {0}; /* the buffer each client sends from */
+    static struct epoll_event ready[MAX_CLIENTS];
     if (!parts[0] || !parts[1])
         return 1;
     struct timespec next;
@@ -79,28 +113,31 @@
                          body, (long)wall.tv_sec, wall.tv_nsec / 1000);
         memset(parts[b] + n, 0xAB, (size_t)body);
         memcpy(parts[b] + n + body, "\r\n--bare\r\n", 10);
-        lengths[b] = (size_t)n + (size_t)body + 10;
+        int busy = 0; /* clients with some of their part left to send */
         for (int i = 0; i < clients; ++i) {
-            if (tick > 0 && sent[i] < lengths[owner[i]])
-                continue; /* still busy: skips this part */
-            owner[i] = b;
-            sent[i] = 0;
-        }
-        for (int i = 0; i < clients; ++i) {
-            const size_t length = lengths[owner[i]];
-            if (sent[i] >= length)
-                continue;
-            const ssize_t k = send(fds[i], parts[owner[i]] + sent[i], length - sent[i], MSG_NOSIGNAL);
-            if (k > 0)
-                sent[i] += (size_t)k;
-            else if (k < 0 && errno != EAGAIN && errno != EINTR)
-                sent[i] = length; /* the client has gone */
+            struct client* c = &all[i];
+            if (c->sent == c->length) { /* else still busy: skips this part */
+                c->part = parts[b];
+                c->length = (size_t)n + (size_t)body + 10;
+                c->sent = 0;
+            }
+            busy += send_rest(c);
         }
         next.tv_nsec += 100 * 1000 * 1000;
         if (next.tv_nsec >= 1000 * 1000 * 1000) {
             next.tv_nsec -= 1000 * 1000 * 1000;
             ++next.tv_sec;
         }
+        /* Until the next part is due, go on with the clients whose sockets were full. */
+        int left;
+        while (busy > 0 && (left = milliseconds_until(&next)) > 0) {
+            const int count = epoll_wait(poller, ready, MAX_CLIENTS, left);
+            for (int j = 0; j < count; ++j) {
+                struct client* c = ready[j].data.ptr;
+                if (c->sent < c->length && !send_rest(c))
+                    --busy;
+            }
+        }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     }
     return 0;
